The HEAD reply fuzz target mostly checks whether fields are present, not what they hold. A wrong owner, group or mode number passes, as does a wrong modification time. User metadata is not compared with the headers, and the directory mark is tested only when the mode carries the directory flag. We want the target to stop when one of these values disagrees with the headers or key it was read from, including metadata that is invented, altered or dropped for a header with a name after the metadata prefix. Existing properties must stay.

The target already has a model for the numeric headers. The lambda `fits` looks up a header, runs `ModelUint` on its first value with a width of 32 bits, and writes the parsed number into `n`. The three checks that follow use only the returned bool, comparing it with `has_value()` on `info.uid`, `info.gid` and `info.mode`. The number in `n` is computed and then ignored, so a field that is present but wrong goes unnoticed.

Take a reply that is otherwise accepted and has "X-Zorb-Meta-Fsuid: 1000". If the reader returned 100, `has_value()` would be true and `fits` would be true, so the present check would pass. With the comparison in place, 100 differs from the model's 1000 and the run aborts with both numbers in the message. For "X-Zorb-Meta-Fsuid: 4294967296" the model rejects the value, because it is one past the 32-bit maximum. The field must then be unset, exactly as today, and there is no number to compare.

The modification time has the same gap. The acceptance check uses `lm.ok()`, but `lm.value` is not compared with `info.mtime` next to the size check. Since `head_reply` promises the modification time from the reply and keeps the time set through the volume in a separate field, the two must be equal once the reply is accepted. I compare them directly after the size, and use `FormatHttpDate` only for the failure message, so that the text is readable.

The directory check runs in one direction and for one cause. It fires only when `info.mode` has `kModeDirFlag`, and then demands `isDir`. With the key "photos/", no mode header and `isDir` false, it is skipped, although the contract of `head_reply` says that such a key is a directory. With the key "a", no mode and `isDir` true, it is skipped as well. Computing the expected bool from both causes and comparing for equality catches both cases, and it still demands `isDir` whenever the flag is set, so nothing is lost.

User metadata is documented as full canonical header names mapped to their first values, and that can be tested from both sides. Starting from `info.metadata`, every entry must carry `kMetaHeaderPrefix`, must have a header behind it, and must equal that header's first value. Starting from the headers, every name that continues after the prefix must have an entry. If "X-Zorb-Meta-Color" arrives twice, with 1 and then 2, the entry must exist and hold 1. Neither side is enough alone: the first accepts an empty map, and the second accepts wrong values and invented entries.

A header whose name is the bare prefix is the one doubtful case. The contract does not say whether it counts as user metadata, so I do not require an entry for it. If the reader does keep one, the first loop still checks its value. I also leave the creation time and the storage class alone. The comments on the creation time's fallback differ between `ObjectInfo` and `head_reply`, and a fuzz property should not choose between them.

For the numbers I prefer to turn the lambda into one that takes the field as well, rather than add three comparisons that read `n` afterwards. Those would depend on which call to `fits` ran last, whereas a local `want` ties each number to its own header. The metadata loops are longer and need only the headers and the `ObjectInfo`, so they fit better as a function beside `CheckUint` than in the body of the entry point.

The property list in the opening comment has to name the stronger promises, because it is what a reader consults when a run stops. Useful seed inputs would be an owner at 4294967295 and at 4294967296, a mode of 2147483648, which is the directory flag in decimal, a key ending in "/" with no mode, and a repeated metadata header. The new expectations rest on the documented contracts of `head_reply` and `ObjectInfo`, so the target should probably be run over its existing corpus once to confirm that the reader keeps them.

@@ -3,9 +3,12 @@
 //
 // Input: header lines "Name: value" (the key on the first line). Properties: no header
 // set crashes the reader; a reply is refused only for its "Last-Modified" or its
-// "Content-Length" (which must be a 64-bit decimal, the size); owner, group and mode come
-// out only when their header is a decimal that fits in 32 bits; a set time comes out when
-// it parses and reads back the same; ParseUint agrees with a 128-bit model for every width.
+// "Content-Length" (which must be a 64-bit decimal, the size); the modification time is that
+// of "Last-Modified"; owner, group and mode come out, as the number written, only when their
+// header is a decimal that fits in 32 bits; user metadata holds the first values of its
+// headers; isDir is a key ending in "/" or the mode's directory flag; a set time comes out
+// when it parses and reads back the same; ParseUint agrees with a 128-bit model for every
+// width.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +39,22 @@
     veskfs::Result<uint64_t> got = veskfs::ParseUint(s, bits);
     FUZZ_CHECK(got.ok() == ok, "{:?} bits {}: {}", s, bits, got.err.message());
     if (ok) FUZZ_CHECK(got.value == want, "{:?} bits {}: {} != {}", s, bits, got.value, want);
+  }
+}
+
+// Every entry is the first value of a metadata header, and no such header is lost. A header
+// named by the bare prefix may be kept or not.
+void CheckMetadata(const veskfs::zorb::Header& headers, const veskfs::ObjectInfo& info) {
+  for (const auto& [name, value] : info.metadata) {
+    FUZZ_CHECK(name.starts_with(veskfs::kMetaHeaderPrefix), "{:?} is not metadata", name);
+    const std::vector<std::string>* v = headers.Values(name);
+    FUZZ_CHECK(v != nullptr, "{:?} has no header", name);
+    FUZZ_CHECK(v->front() == value, "{:?}: {:?} != {:?}", name, value, v->front());
+  }
+  for (const auto& [name, values] : headers) {
+    if (!name.starts_with(veskfs::kMetaHeaderPrefix)) continue;
+    if (name.size() == veskfs::kMetaHeaderPrefix.size()) continue;
+    FUZZ_CHECK(info.metadata.contains(name), "{:?} lost", name);
   }
 }
 
@@ -71,6 +90,8 @@
   FUZZ_CHECK(r.ok() == (lm.ok() && sized), "refused for something else: {}", r.err.message());
   if (!r.ok()) return 0;
   FUZZ_CHECK(r.value.info.size == length, "size {} != {}", r.value.info.size, length);
+  FUZZ_CHECK(r.value.info.mtime == lm.value, "mtime {} != {}",
+             FormatHttpDate(r.value.info.mtime), FormatHttpDate(lm.value));
   // A set time comes out when it parses, and its text reads back as the same time.
   const std::vector<std::string>* t = headers.Values(kHeaderFsmtime);
   Result<TimePoint> set = t != nullptr && !t->empty() && !t->front().empty()
@@ -83,14 +104,18 @@
   }
   const ObjectInfo& info = r.value.info;
   FUZZ_CHECK(info.key == key, "key changed");
-  uint64_t n = 0;
-  auto fits = [&](std::string_view name) {
+  auto check_number = [&](std::string_view name, std::optional<uint32_t> got) {
     const std::vector<std::string>* v = headers.Values(name);
-    return v != nullptr && ModelUint(v->front(), 32, n);
+    uint64_t want = 0;
+    const bool fits = v != nullptr && ModelUint(v->front(), 32, want);
+    FUZZ_CHECK(got.has_value() == fits, "{}", name);
+    if (fits) FUZZ_CHECK(*got == want, "{}: {} != {}", name, *got, want);
   };
-  FUZZ_CHECK(info.uid.has_value() == fits(kHeaderFsuid), "uid");
-  FUZZ_CHECK(info.gid.has_value() == fits(kHeaderFsgid), "gid");
-  FUZZ_CHECK(info.mode.has_value() == fits(kHeaderFsperm), "mode");
-  if (info.mode && (*info.mode & kModeDirFlag)) FUZZ_CHECK(r.value.isDir, "dir flag lost");
+  check_number(kHeaderFsuid, info.uid);
+  check_number(kHeaderFsgid, info.gid);
+  check_number(kHeaderFsperm, info.mode);
+  CheckMetadata(headers, info);
+  const bool dir = key.ends_with('/') || (info.mode && (*info.mode & kModeDirFlag));
+  FUZZ_CHECK(r.value.isDir == dir, "isDir {} != {}", r.value.isDir, dir);
   return 0;
 }
